The tests for cutting sorted numbers into SQL conditions rest on a few hand-picked sets compared as text. A caller's own rule for what counts as a run is not tried, nor is one condition reused in several statements. A wrong cut there makes a selection miss documents or pick up a neighbour's number. Please hold the cutting to its promise over all small sets of numbers with small limits, and cover runs of one, lists that end exactly at their length, own run rules and shared conditions. A failing set should be recognisable from the message.

The test of `NumberSections` compares rendered conditions with a table. Each row gives a set of numbers, the shortest run worth a range and the longest list, and the loop writes each section with `Statement::Matching`. That is a good description of the format, but it proves the cutting only for the sets somebody thought of. The comment above the test speaks of a bound that is off by one and names a neighbour, and that is a property of any set, so I want to check it as one.

What matters to a caller is what the database finds. Concatenating the numbers named by the sections must give back the sorted input, in order and without repeats. A range has to be judged by its two bounds alone, because those bounds are all that reaches the SQL text. If I compared only the numbers stored in the section, a range that runs across a gap would still look right.

The helper `NumbersNamed` therefore expands a range from `front()` to `back()` and returns a list as it stands. Take the set 1, 2, 3, 4, 6 with a shortest range of 3. The right result is a range from 1 to 4 and a list holding 6. If the cutting wrongly let 6 join the run, the bounds would be 1 and 6, the expansion would contain 5, and the comparison with the input would fail.

That comparison alone is not enough, since listing every number singly would also pass it. The second property is the kind of section: a number belongs in a range exactly when its run in the whole set is at least `shortestRange` long. I compute the length of the run separately, in `RunLength`, by looking for neighbours in the sorted set. It does not walk the set the way a cutter naturally would, so the two are unlikely to share a mistake.

The run length has to come from the whole set and not from the section. With `perList` at 1, a run of two numbers that should have been a range could be written as two lists of one number each, and neither list would show a run by itself. Checking each named number against the full set catches this. For a range I also require that its size equals the run length, so a run split into two ranges fails as well.

For the inputs I take all subsets of the numbers 1 to 10, with `shortestRange` from 1 to 4 and `perList` from 1 to 3. That is 1024 sets and 12288 combinations, each a handful of small vectors, so the cost should be negligible. Random sets would be the other choice, but they need a seed and give a weaker statement. Ten positions leave room for a run of four with gaps and lists on both sides.

The table keeps its place, because the sweep does not look at the SQL text and does not say how full a list must be. It gains a row for 7 with a shortest range of 1, which gives " between 7 and 7". The neighbouring row with the same number and a shortest range of 3 gives " in (7)". The two rows together pin that the limit is inclusive down to a run of one.

Further rows concern the place where lists end. The numbers 1, 3, 5, 7 with lists of two give " in (1, 3)" and " in (5, 7)", and no empty list may follow. The numbers 1, 3, 5, 7, 8, 9 with the same limits give " in (1, 3)", " in (5)" and " between 7 and 9", so a list that is only partly filled before a run must not swallow the run's first number. The numbers 1 to 4 with a shortest range of 5 and lists of three give two lists, of three numbers and of one.

The failure message needs attention too. At present it gives only the size of the set besides the compared conditions, so both rows for the single number 7 would report "1 numbers" and only those conditions would tell them apart. I print the set itself with `testing::PrintToString`, followed by both limits. The sweep uses a `SCOPED_TRACE` with the same facts, since a failing combination out of thousands is worthless without them.

`NumberSections` accepts a rule for what continues a run, and callers can pass their own. I use numbers given out in tens: 10, 20, 30, 35, 36, 37, 40, 50, 60, 70. By the rule of tens they become a range from 10 to 30, a list of 35, 36, 37 and a range from 40 to 70. By the default rule the same set gives a list of 10, 20, 30, a range from 35 to 37 and a list of the last four. One input with opposite results shows that the rule is really used, and these vectors hold `int` instead of `long long`.

The table loop and this test both need the rendered conditions, so the rendering moves into a helper, `Conditions`. The table's check stays what it is, an equality of two vectors of strings. I also pass an unsorted set with a repeat through `SortedOnce` and then into the cutting: 12, 3, 11, 10, 11 must end as " in (3)" and " between 10 and 12". A repeat left in would break the run between the two elevens.

A condition is often needed twice, once to count and once to fetch, and `Statement::Sql` takes another statement for that. The new test builds a condition from a list and a quoted text, adds it to two statements and compares both texts in full. It also checks that the condition itself is unchanged afterwards. The quote in the value matters, because the text must be taken over as it is and not be quoted a second time.

The compile-time checks at the end belong to the same subject. They say that a plain `const char*` or a `std::string` cannot become SQL text. With parts in play, I add that a `Statement` is accepted and that a `std::string_view` is not, and the comment names this exception. A short check of `In` with negative, zero and positive `int` values covers its use without any cutting.

Nothing here needs a change to the SQL code. The expectations follow from its declared behaviour: ranges by bounds, lists up to their length, sections in the order of the numbers. The only new include is `<algorithm>`, for `std::binary_search` in `RunLength`. The checks already in these places keep their expected values, and only the text printed on a failure of the table differs.

@@ -2,6 +2,7 @@
 // builder that takes values only through quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -25,6 +26,34 @@
     case kvtest::SqlQuoteCase::Double: return sql::Quote(c.number);
   }
   return {};
+}
+
+// The conditions a statement writes for the sections, one text each.
+template <class Number>
+std::vector<std::string> Conditions(const std::vector<sql::NumberSection<Number>>& sections) {
+  std::vector<std::string> conditions;
+  for (const auto& section : sections) {
+    sql::Statement s("");
+    conditions.push_back(s.Matching(section).Text());
+  }
+  return conditions;
+}
+
+// The whole numbers a section's condition finds: a range is read by its bounds alone.
+std::vector<long long> NumbersNamed(const sql::NumberSection<long long>& section) {
+  if (!section.range) return std::vector<long long>(section.numbers.begin(), section.numbers.end());
+  std::vector<long long> named;
+  for (long long n = section.numbers.front(); n <= section.numbers.back(); ++n) named.push_back(n);
+  return named;
+}
+
+// The length of the run of consecutive numbers that number belongs to.
+std::size_t RunLength(const std::vector<long long>& sorted, long long number) {
+  const auto has = [&](long long n) { return std::binary_search(sorted.begin(), sorted.end(), n); };
+  long long first = number, last = number;
+  while (has(first - 1)) --first;
+  while (has(last + 1)) ++last;
+  return static_cast<std::size_t>(last - first + 1);
 }
 
 TEST(ModuleSql, EveryCaseOfTheEnginesTable) {
@@ -71,6 +100,20 @@
   EXPECT_THROW(s.Value(std::string_view("a\0", 2)), kv4::ServiceError);
 }
 
+// A condition built once and used by several statements: each takes its text as it is, and
+// the condition stays as it was.
+TEST(ModuleSql, ConditionIsSharedByStatements) {
+  sql::Statement condition(" WHERE KU_D_NUMMER");
+  condition.In(std::vector<int>{3, 5}).Sql(" AND KU_D_NAME = ").Value("it's");
+  const std::string text = " WHERE KU_D_NUMMER in (3, 5) AND KU_D_NAME = 'it''s'";
+  sql::Statement count("SELECT COUNT(*) FROM KU_DATEI");
+  sql::Statement rows("SELECT * FROM KU_DATEI");
+  EXPECT_EQ(count.Sql(condition).Text(), "SELECT COUNT(*) FROM KU_DATEI" + text);
+  EXPECT_EQ(rows.Sql(condition).Sql(" ORDER BY KU_D_NUMMER").Text(),
+            "SELECT * FROM KU_DATEI" + text + " ORDER BY KU_D_NUMMER");
+  EXPECT_EQ(condition.Text(), text);
+}
+
 // Sorted numbers cut into conditions: runs long enough by their bounds, in order with the
 // lists between them, lists cut at their length; a bound off by one would name a neighbour.
 TEST(ModuleSql, NumberSectionsNameEveryNumberOnce) {
@@ -82,22 +125,68 @@
   const Case cases[] = {
       {{}, 3, 100, {}},
       {{7}, 3, 100, {" in (7)"}},
+      {{7}, 1, 100, {" between 7 and 7"}},
       {{1, 2}, 3, 100, {" in (1, 2)"}},
       {{1, 2, 3}, 3, 100, {" between 1 and 3"}},
       {{1, 3, 5, 6, 7, 8, 10}, 3, 100, {" in (1, 3)", " between 5 and 8", " in (10)"}},
       {{1, 2, 3, 4, 5, 20, 21, 22}, 3, 100, {" between 1 and 5", " between 20 and 22"}},
       {{1, 2, 3, 4, 9, 11, 13}, 5, 2, {" in (1, 2)", " in (3, 4)", " in (9, 11)", " in (13)"}},
       {{-2, -1, 0, 1}, 4, 100, {" between -2 and 1"}},
+      {{1, 3, 5, 7}, 3, 2, {" in (1, 3)", " in (5, 7)"}},
+      {{1, 3, 5, 7, 8, 9}, 3, 2, {" in (1, 3)", " in (5)", " between 7 and 9"}},
+      {{1, 2, 3, 4}, 5, 3, {" in (1, 2, 3)", " in (4)"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> conditions;
-    for (const auto& section : sql::NumberSections(std::span<const long long>(c.numbers), c.shortestRange, c.perList)) {
-      sql::Statement s("");
-      conditions.push_back(s.Matching(section).Text());
-    }
-    EXPECT_EQ(conditions, c.conditions) << c.numbers.size() << " numbers";
+    const auto sections = sql::NumberSections(std::span<const long long>(c.numbers), c.shortestRange, c.perList);
+    EXPECT_EQ(Conditions(sections), c.conditions)
+        << testing::PrintToString(c.numbers) << ", ranges from " << c.shortestRange << ", lists to " << c.perList;
   }
   EXPECT_EQ(sql::SortedOnce(std::vector<long long>{5, 3, 5, 1, 3}), (std::vector<long long>{1, 3, 5}));
+  const std::vector<long long> sorted = sql::SortedOnce(std::vector<long long>{12, 3, 11, 10, 11});
+  EXPECT_EQ(Conditions(sql::NumberSections(std::span<const long long>(sorted), 3, 100)),
+            (std::vector<std::string>{" in (3)", " between 10 and 12"}));
+}
+
+// Every set of numbers from 1 to 10 under small limits: the conditions name the set's numbers
+// in order and once, a number stands in a range exactly when its run is long enough, and a
+// range is the whole run.
+TEST(ModuleSql, NumberSectionsHoldForEverySmallSet) {
+  for (unsigned set = 0; set < (1u << 10); ++set) {
+    std::vector<long long> numbers;
+    for (int bit = 0; bit < 10; ++bit) {
+      if (((set >> bit) & 1u) != 0) numbers.push_back(bit + 1);
+    }
+    for (std::size_t shortestRange = 1; shortestRange <= 4; ++shortestRange) {
+      for (std::size_t perList = 1; perList <= 3; ++perList) {
+        SCOPED_TRACE(testing::PrintToString(numbers) + ", ranges from " + std::to_string(shortestRange) +
+                     ", lists to " + std::to_string(perList));
+        std::vector<long long> named;
+        for (const auto& section : sql::NumberSections(std::span<const long long>(numbers), shortestRange, perList)) {
+          const std::vector<long long> part = NumbersNamed(section);
+          ASSERT_FALSE(part.empty());
+          for (const long long n : part) ASSERT_EQ(section.range, RunLength(numbers, n) >= shortestRange) << n;
+          if (section.range) {
+            ASSERT_EQ(part.size(), RunLength(numbers, part.front()));
+          } else {
+            ASSERT_LE(part.size(), perList);
+          }
+          named.insert(named.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(named, numbers);
+      }
+    }
+  }
+}
+
+// A caller's own rule tells what a run is: the same numbers cut by tens and by ones.
+TEST(ModuleSql, NumberSectionsJoinAsTold) {
+  const std::vector<int> numbers = {10, 20, 30, 35, 36, 37, 40, 50, 60, 70};
+  const std::span<const int> all(numbers);
+  const auto tens = [](int last, int next) { return next == last + 10; };
+  EXPECT_EQ(Conditions(sql::NumberSections(all, 3, 100, tens)),
+            (std::vector<std::string>{" between 10 and 30", " in (35, 36, 37)", " between 40 and 70"}));
+  EXPECT_EQ(Conditions(sql::NumberSections(all, 3, 100)),
+            (std::vector<std::string>{" in (10, 20, 30)", " between 35 and 37", " in (40, 50, 60, 70)"}));
 }
 
 // Statement writes its values into the text itself: the same text as Quote's for every case,
@@ -126,15 +215,19 @@
   }
   s.Restart("A").Value(static_cast<const char*>(nullptr)).Value(12.5).Value("it's");
   EXPECT_EQ(s.Text(), "A''12.5'it''s'");
+  s.Restart("N").In(std::vector<int>{-3, 0, 42});
+  EXPECT_EQ(s.Text(), "N in (-3, 0, 42)");
 }
 
 // A text that is not a literal of the source cannot become SQL text: Fragment's constructor
-// is consteval.
+// is consteval. Only a part that is a Statement itself is taken besides.
 template <class T>
 concept TakesSql = requires(sql::Statement s, T t) { s.Sql(t); };
 static_assert(TakesSql<const char(&)[4]>);
 static_assert(!TakesSql<const char*>);
 static_assert(!TakesSql<std::string>);
+static_assert(!TakesSql<std::string_view>);
+static_assert(TakesSql<const sql::Statement&>);
 static_assert(!std::is_constructible_v<sql::Statement, const char*>);
 
 }  // namespace
